The shape cases in the painted shapes tests are harder to read and extend than they need to be. Only ellipses have half-axes, yet each rounded rectangle, capsule and line that gives a size must skip over two empty values first, as must the polygon that gives a colour. The formula for a corner on a circle is also written out twice, once for the regular outlines and once for the random polygons. Please simplify how cases are described and built, so that each states just what its shape uses. Both painters must still get the same shapes, in the same order.

`ShapeCase` holds one shape as data, and `Paint` turns it into a call on either painter. The struct has a `points` vector for most of the geometry, but an ellipse splits its geometry: the centre is in `points[0]` and the half-axes are in two separate fields, `a` and `b`. The comment above the struct already says that the other kinds leave those two fields unused.

The cost shows up in the case list because the cases fill the fields by position. `a` and `b` come before `size` and `color`, so a capsule has to write `{}, {}, 7.0f` to reach its radius. The polygon with a clear colour writes `{}, {}, 0.0f` before its colour. A reader has to count empty braces to learn which field a number belongs to, and the braces say nothing about the shape.

The simplest cure is to treat an ellipse like every other kind and keep all its geometry in `points`: the centre, then the first half-axis, then the second. `a` and `b` then have no purpose and can go, and `size` directly follows `points`. Half-axes are vectors and not positions, but they have the same type, and the field's comment can state what the three entries mean. `Paint` already reads `points` differently for each kind, so this adds no new idea to it.

I considered designated initializers, which would also let a case skip the unused fields. They cannot be mixed with positional values in one initializer, however, so each case that used them would have to name `what`, `kind` and `points` as well. That makes a dense table longer while the struct still carries two fields for a single kind. A factory function per kind would read well, but it adds six functions to a file that needs only a plain table.

Two cases show that the calls stay the same. The slanted ellipse now has the point `{50, 60}` and the separate axes `{30, 12}` and `{-4, 9}`, so `Paint` calls `Ellipse` with those three vectors. With the new layout the same vectors are `p[0]`, `p[1]` and `p[2]`, and the call receives equal arguments. The rounded rectangle with radius 12 keeps its corners `{10, 10}` and `{190, 80}`, its `12.0f` and its `faint` colour, and loses only the two empty braces in the middle.

There is one trade-off in safety. Today an ellipse written without axes gets defaults for them, whereas afterwards an ellipse with fewer than three points would make `Paint` read past the end of the vector. The rectangles, capsules and lines already depend on having two points in the same way, so the comment above `Paint` should state the requirement for both groups. The four ellipses in the hand-picked list and the ones in the random crowd all supply three points.

The random crowd needs more care, because its values come from one generator in sequence. At present both half-axes are drawn for every shape, whatever its kind, and the kinds other than `Ellipse` ignore them. If I moved those draws inside a test for `Kind::Ellipse`, every shape after the first non-ellipse would get different values, and the crowd would quietly become a different one. I therefore keep the four draws unconditional and in their present place, after the kind is drawn, and only the assignment to `points` depends on the kind. A comment should say so, since the draws look wasteful otherwise.

With the two axis fields gone, the random `ShapeCase` can also receive `radius` and `color` directly in its initializer instead of through assignments afterwards. Neither of them draws anything at that point, because both are already computed. The only draw inside the initializer is the one for the kind, so the order of draws does not move.

The second piece of duplication is the corner on a circle. `Round` computes an angle from `k` and `corners`, then adds `radius` times the cosine and sine to the centre. The random polygon loop repeats the same two steps with `count` and a radius that wobbles per corner. The constant `6.2831853f` and both casts appear in each copy, so a change to one could leave the other behind.

A small helper that returns one corner fits both uses. Calling `Round` from the random loop would not work, because that loop needs a new radius for each corner and sometimes repeats the corner it has just added. The helper takes the index, the count, the centre and the radius, and `Round` shrinks to a loop that collects its results. In the random loop, the draw for `r` still comes before the draw that decides on a repeat, and the helper itself draws nothing.

The short outline makes a handy check of the helper. `Round(5, {30, 30}, 20)` gives `(50, 30)` for `k = 0` and about `(36.18, 49.02)` for `k = 1`, which is 72 degrees round. Both the present loop and the helper evaluate the same expression with the same operand order, so the outline is the same either way. The loop still stops before `k` reaches the count, so the first corner is not repeated, and the comment about the five angles remains correct above `Round`.

No new test is needed, since this file is itself the test and no painter behaviour is involved. What matters is that no case is lost, that the list keeps its order and that each `what` text stays as it is, because the order of the cases is part of what is tested. The comments on the fields and on `Paint` have to change together with the layout, as they describe where an ellipse keeps its axes and how many points each kind needs.

@@ -27,20 +27,19 @@
 // keep growing through a transform, so the order of the cases is part of what is tested.
 enum class Kind { Polygon, Rect, RoundedRect, Ellipse, Capsule, Line };
 
-// Which fields count depends on the kind: an ellipse reads its centre from points[0] and its
-// half-axes from a and b, while the others leave a and b unused. The cases fill the fields by
-// position, so a new field in the middle would shift the values after it.
+// How the points are read depends on the kind: a polygon has its corners in order, an ellipse has
+// its centre and then its two half-axes, and the others have two points. The cases fill the fields
+// by position, so a new field in the middle would shift the values after it.
 struct ShapeCase {
     std::string what;
     Kind kind;
-    std::vector<glm::vec2> points; // a polygon's corners, or a shape's two points
-    glm::vec2 a{0.0f}, b{0.0f};    // an ellipse's half-axes
+    std::vector<glm::vec2> points; // corners, two points, or a centre and two half-axes
     float size = 0.0f;             // a radius or a width
     Color color{0.9f, 0.5f, 0.2f, 1.0f};
 };
 
-// A template, so that both painters get the very same call with the same arguments. All kinds but
-// Polygon and Ellipse read p[0] and p[1] and so need two points; for the rectangles these are the
+// A template, so that both painters get the very same call with the same arguments. An ellipse
+// needs three points, and the kinds other than Polygon need two; for the rectangles these are the
 // minimum and the maximum corner.
 template <class P> void Paint(P& painter, const ShapeCase& c) {
     const std::vector<glm::vec2>& p = c.points;
@@ -52,7 +51,7 @@
     case Kind::RoundedRect:
         return painter.RoundedRect({p[0], p[1]}, c.size, c.color);
     case Kind::Ellipse:
-        return painter.Ellipse(p[0], c.a, c.b, c.color);
+        return painter.Ellipse(p[0], p[1], p[2], c.color);
     case Kind::Capsule:
         return painter.Capsule(p[0], p[1], c.size, c.color);
     case Kind::Line:
@@ -60,14 +59,19 @@
     }
 }
 
+// Corner k of `count` spread evenly round a circle. The steps make one full turn between them, so
+// k = count would come round to corner 0 again.
+glm::vec2 RingCorner(int k, int count, glm::vec2 centre, float radius) {
+    const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
+    return centre + radius * glm::vec2(std::cos(t), std::sin(t));
+}
+
 // The angle stops one step short of the full turn, so the first corner isn't repeated: five
 // corners lie at 0, 72, 144, 216 and 288 degrees.
 std::vector<glm::vec2> Round(int corners, glm::vec2 centre, float radius) {
     std::vector<glm::vec2> out;
-    for (int k = 0; k < corners; ++k) {
-        const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(corners);
-        out.push_back(centre + radius * glm::vec2(std::cos(t), std::sin(t)));
-    }
+    for (int k = 0; k < corners; ++k)
+        out.push_back(RingCorner(k, corners, centre, radius));
     return out;
 }
 
@@ -151,23 +155,23 @@
          Kind::Polygon,
          {{-kInfinity, 0}, {40, 0}, {40, 30}, {-kInfinity, 30}}},
         {"a last corner that is not a number", Kind::Polygon, {{0, 0}, {40, 0}, {40, 30}, {kNaN, 30}}},
-        {"a clear colour", Kind::Polygon, {{0, 0}, {40, 0}, {20, 30}}, {}, {}, 0.0f, Color(1, 1, 1, 0)},
+        {"a clear colour", Kind::Polygon, {{0, 0}, {40, 0}, {20, 30}}, 0.0f, Color(1, 1, 1, 0)},
         {"an outline longer than any before", Kind::Polygon, Round(200, {300, 300}, 250)},
         {"a short one after it", Kind::Polygon, Round(5, {30, 30}, 20)},
         {"a rectangle", Kind::Rect, {{10, 10}, {90, 40}}},
         {"a rectangle past the largest number once scaled", Kind::Rect, {{-3e38f, 0}, {10, 10}}},
-        {"a rounded rectangle", Kind::RoundedRect, {{10, 10}, {190, 80}}, {}, {}, 12.0f, faint},
-        {"a corner too small to round", Kind::RoundedRect, {{10, 10}, {190, 80}}, {}, {}, 0.5f},
-        {"a bar with fully round ends", Kind::RoundedRect, {{100, 100}, {300, 120}}, {}, {}, 10.0f},
-        {"a radius past the rectangle", Kind::RoundedRect, {{0, 0}, {60, 60}}, {}, {}, 500.0f},
-        {"a tiny circle", Kind::Ellipse, {{20, 20}}, {0.3f, 0}, {0, 0.3f}},
-        {"a huge circle", Kind::Ellipse, {{400, 400}}, {900, 0}, {0, 900}},
-        {"a slanted ellipse", Kind::Ellipse, {{50, 60}}, {30, 12}, {-4, 9}},
-        {"an ellipse flat as a line", Kind::Ellipse, {{50, 60}}, {30, 10}, {60, 20}},
-        {"a capsule", Kind::Capsule, {{10, 10}, {80, 50}}, {}, {}, 7.0f},
-        {"a capsule with no length", Kind::Capsule, {{10, 10}, {10, 10}}, {}, {}, 7.0f},
-        {"a line", Kind::Line, {{0, 0}, {70, 25}}, {}, {}, 3.0f},
-        {"a line with no length", Kind::Line, {{5, 5}, {5, 5}}, {}, {}, 3.0f},
+        {"a rounded rectangle", Kind::RoundedRect, {{10, 10}, {190, 80}}, 12.0f, faint},
+        {"a corner too small to round", Kind::RoundedRect, {{10, 10}, {190, 80}}, 0.5f},
+        {"a bar with fully round ends", Kind::RoundedRect, {{100, 100}, {300, 120}}, 10.0f},
+        {"a radius past the rectangle", Kind::RoundedRect, {{0, 0}, {60, 60}}, 500.0f},
+        {"a tiny circle", Kind::Ellipse, {{20, 20}, {0.3f, 0}, {0, 0.3f}}},
+        {"a huge circle", Kind::Ellipse, {{400, 400}, {900, 0}, {0, 900}}},
+        {"a slanted ellipse", Kind::Ellipse, {{50, 60}, {30, 12}, {-4, 9}}},
+        {"an ellipse flat as a line", Kind::Ellipse, {{50, 60}, {30, 10}, {60, 20}}},
+        {"a capsule", Kind::Capsule, {{10, 10}, {80, 50}}, 7.0f},
+        {"a capsule with no length", Kind::Capsule, {{10, 10}, {10, 10}}, 7.0f},
+        {"a line", Kind::Line, {{0, 0}, {70, 25}}, 3.0f},
+        {"a line with no length", Kind::Line, {{5, 5}, {5, 5}}, 3.0f},
     };
     // Corners a thousandth of a pixel apart, give or take a few steps of the last digit:
     // exactly where two corners start to count as one.
@@ -206,13 +210,17 @@
         const float radius = std::pow(reach(random) / 120.0f, 3.0f) * 400.0f;
         // Opacity runs from 0.2 to 1, so no random shape is skipped for being clear.
         const Color color(0.5f + 0.5f * unit(random), 0.5f, 0.5f, 0.6f + 0.4f * unit(random));
-        ShapeCase c{"random shape " + std::to_string(i), static_cast<Kind>(kind(random)), {at, other}};
-        c.color = color;
-        c.size = radius;
+        ShapeCase c{"random shape " + std::to_string(i),
+                    static_cast<Kind>(kind(random)),
+                    {at, other},
+                    radius,
+                    color};
         // The two half-axes are drawn apart from each other, so they are seldom at right angles
-        // and the ellipses come out slanted or thin.
-        c.a = glm::vec2(unit(random), unit(random)) * radius;
-        c.b = glm::vec2(unit(random), unit(random)) * radius;
+        // and the ellipses come out slanted or thin. Every kind draws them, though only an ellipse
+        // uses them: a draw skipped here would change all shapes after it.
+        const glm::vec2 axisA = glm::vec2(unit(random), unit(random)) * radius;
+        const glm::vec2 axisB = glm::vec2(unit(random), unit(random)) * radius;
+        if (c.kind == Kind::Ellipse) c.points = {at, axisA, axisB};
         // The two points can lie either way round. Sorting them keeps the size from being
         // negative, which would give the clamp of the corner radius an upper limit below its lower
         // one.
@@ -223,11 +231,10 @@
             c.points.clear();
             const int count = corners(random);
             for (int k = 0; k < count; ++k) {
-                const float t = 6.2831853f * static_cast<float>(k) / static_cast<float>(count);
                 // The ring wobbles between 0.8 and 1.2 times the radius, so some outlines have
                 // dents.
                 const float r = radius * (1.0f + 0.2f * unit(random));
-                c.points.push_back(at + r * glm::vec2(std::cos(t), std::sin(t)));
+                c.points.push_back(RingCorner(k, count, at, r));
                 // About one corner in ten is repeated exactly, which the painters have to merge.
                 if (unit(random) > 0.8f) c.points.push_back(c.points.back());
             }
